When AppendLine fails halfway, for example because the disk fills up during the write, the part of the line that did arrive stays at the end of the file. The next successful append then continues on that fragment, so two entries run together in one line. A failed append should leave an existing file with the content it had before, as far as the system allows it, also when the failure only shows at the close. A file that the call had to create may remain, empty. Bytes that another process has appended meanwhile must not be cut off. Successful appends and the reported reasons stay as they are.

AppendLine reports failure with a boolean and a reason, but it says nothing about what the file looks like afterwards. In appendLine the regular-file branch opens with O_APPEND and calls write in a loop until all bytes are out. When a later call returns an error, the function sets the reason, closes the descriptor and returns false. Whatever earlier calls delivered remains in the file.

A partial write is the normal way for a disk to fill up: one write accepts as many bytes as fit and returns a short count, and only the following write returns ENOSPC. The loop handles the short count correctly by continuing, yet it has no answer for the bytes that are already stored once the continuation fails. The fragment has no CR LF, because those two bytes come last.

Take a file of 40 bytes that ends with a line end, and the line "12.05. Geburtstag". It has 17 characters, so 19 bytes go out with the CR LF. If the disk accepts 8 of them, the file now ends with "12.05. G" and has 48 bytes. When space is available again and "13.05. Feier" is appended, the file holds "12.05. G13.05. Feier" as one line. With the new code the failed call leaves 40 bytes, and the later line stands alone.

This matters because the check run appends one entry per matching grid row to the upcoming file, and that file is later split into lines for reading. A reader cannot tell a fragment from a complete entry, and it cannot separate two entries that have run together. A missing line whose absence was reported is easier to deal with than a damaged one.

The straightforward remedy is to give the file back the size it had before. The regular-file branch already calls fstat on the descriptor before it writes, so info.st_size is the old size and costs no further system call. On failure, cutBack calls ftruncate on the same descriptor. Working on the descriptor also means that the file being shortened is certainly the one that was written to.

I considered writing the whole file anew through a temporary file and a rename, as WriteFileAtomic does. That would make each append as expensive as the whole file is long, and the comment in appendLine says that a check run appends a line per coming birthday and therefore uses plain calls. Another possibility is to begin each append with a CR LF when the last byte is not a line end. That would keep the fragment as a bogus entry, and it would change the result for files that legitimately end without a line end.

Cutting back is only safe if the extra bytes are our own. The write loop therefore moves into writeBytes, which returns how many bytes arrived, and cutBack takes this count as an upper bound. It acts only when the file is longer than before by at least one byte and by no more than that count. In the example the accepted sizes are 41 to 48. If another process has appended 10 bytes in the meantime, the size is 58 and the file is left alone, because losing a foreign line would be worse than keeping our fragment.

The bound also covers the case in which the first write fails outright. Then writeBytes returns 0, the size is still 40, and cutBack returns without touching the file. The reason is set inside writeBytes, before any of the cleanup calls, so a later change of errno cannot replace it. ENOSPC is still used when write returns 0.

The close needs its own treatment. Some file systems, network ones in particular, report a full disk or an exhausted quota only there, and the present code already turns a failing close into a failed append. All 19 bytes may be in the file at that point, so the caller hears "failed" while the line is present. After a failed close the descriptor must not be used any more, so cutBackClosed opens the path again and hands the new descriptor to cutBack. Closing a duplicate descriptor first would also expose such an error, but it would add two system calls to every successful append, whereas reopening costs something only after a failure.

When the path is reopened it might no longer lead to the same kind of file. The open therefore uses O_NOFOLLOW and O_NONBLOCK like the first one, and it omits O_CREAT so that a file which has vanished is not created again. cutBack itself checks S_ISREG before it shortens anything.

The second route through appendLine uses QFile, for systems other than Unix and for the cases in which the plain open did not yield a regular file. It ends in writeAndClose, which can fail just as well after part of the bytes has been stored. I leave writeAndClose as it is and put appendAndClose around it, which remembers file.size() first. The shortening has to wait until after the close, because a QFile may still hold buffered bytes after a failed flush and tries to write them out again when it closes. QFile does not tell how many bytes arrived, so here the bound is the length of the whole line. That makes the protection of foreign bytes a little coarser on this route: a short foreign addition next to a short fragment could still fall within the bound.

Both routes need the same encoded bytes, so they are now built once at the top of appendLine. What a successful call writes is unchanged: the encoded line followed by CR LF. A file that was created by the failing call stays behind with 0 bytes. Deleting it would need a reliable answer to who created it, and an empty file contains no wrong entry.

Restoring the size is an attempt and not a guarantee. If ftruncate itself fails, the fragment remains, and the caller still gets false with the original reason. I do not add a second message, because the failed write is what the user can act on. ftruncate is repeated on EINTR, in the same way as the write loop treats an interrupted call.

A test can limit the file size of the process with setrlimit and ignore SIGXFSZ, so that a write stops after a few bytes. It should check that AppendLine returns false, that the file content equals the content before the call, and that a further append after lifting the limit produces exactly the old content plus the new line and its CR LF. A second case with a limit equal to the current size covers the write that delivers nothing. The failing close is hard to provoke in a portable test, so that branch probably has to be checked by reading.

@@ -260,6 +260,34 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Gives an open file back the size it had before an append of which at most added bytes arrived.
+// A file that has grown by more holds bytes of another writer too and is left alone.
+void cutBack(int fd, qint64 before, qint64 added)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size <= before || info.st_size > before + added)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(before));
+    } while (result != 0 && errno == EINTR);
+}
+
+// The same after a failed close, when the descriptor of the append is gone.
+void cutBackClosed(const QString& path, qint64 before, qint64 added)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    cutBack(fd, before, added);
+    ::close(fd);
+}
+#endif
+
 // Writes all bytes and closes; a full disk shows at the write, the flush or the close.
 bool writeAndClose(QFile& file, const QByteArray& bytes, QString* error)
 {
@@ -269,6 +297,20 @@
     if (written && file.error() == QFileDevice::NoError)
         return true;
     setReason(error, written ? file.errorString() : reason);
+    return false;
+}
+
+// Appends all bytes to the file opened at path and closes; on failure the file gets its old
+// size back.
+bool appendAndClose(QFile& file, const QString& path, const QByteArray& bytes, QString* error)
+{
+    const qint64 before = file.size();
+    if (writeAndClose(file, bytes, error))
+        return true;
+    // Only after the close: it may still write what a failed flush left in the buffer.
+    const qint64 added = QFileInfo(path).size() - before;
+    if (added > 0 && added <= bytes.size())
+        QFile::resize(path, before);
     return false;
 }
 
@@ -464,8 +506,31 @@
 namespace
 {
 
+#ifdef Q_OS_UNIX
+// Writes the bytes as far as they go and returns how many arrived; fewer than all is a failure,
+// its reason given in error.
+qsizetype writeBytes(int fd, const QByteArray& bytes, QString* error)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            setReason(error, qt_error_string(n < 0 ? errno : ENOSPC));
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+#endif
+
+// A line that does not arrive whole is taken away again, so the next one does not continue it.
 bool appendLine(const QString& path, const QString& line, QString* error)
 {
+    const QByteArray bytes = EncodeCp1252(line) + "\r\n";
 #ifdef Q_OS_UNIX
     // A check run appends a line per coming birthday: plain calls on a regular file, the careful
     // way below only when something else stands at the path.
@@ -473,22 +538,15 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const QByteArray bytes = EncodeCp1252(line) + "\r\n";
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n =
-                ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                setReason(error, qt_error_string(n < 0 ? errno : ENOSPC));
-                ::close(fd);
-                return false;
-            }
-            written += n;
+        const qsizetype written = writeBytes(fd, bytes, error);
+        if (written < bytes.size()) {
+            cutBack(fd, info.st_size, written);
+            ::close(fd);
+            return false;
         }
         if (::close(fd) != 0) {
             setReason(error, qt_error_string(errno));
+            cutBackClosed(path, info.st_size, written);
             return false;
         }
         return true;
@@ -498,7 +556,7 @@
 #endif
     QFile file(path);
     return openDataFile(file, QIODevice::WriteOnly | QIODevice::Append, error) &&
-           writeAndClose(file, EncodeCp1252(line) + "\r\n", error);
+           appendAndClose(file, path, bytes, error);
 }
 
 } // namespace
